The standard meeting test is one long case: joining, the web video, the shared file list, the video position, chat, the host's mute and a departure all run in a single slot. The first failing check ends that slot, so everything after it goes untested and the report only says that the standard meeting failed. Later checks also start from whatever earlier ones left behind; the guest, for example, leaves while still muted. Please let these areas fail and run on their own, each from a freshly joined meeting, and keep all existing checks. The deposition test stays as it is.

Today the test class has two slots, `standardMeeting` and `depositionMeeting`. The first one builds a rig from `standard.json`, joins a host and a guest, and then works through every area of a standard meeting on that one rig. The section comments inside it already mark the areas: the file share, `flvPos`, chat, the host's mute and the departure.

The weakness comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in when they fail. In a slot that covers this many areas, one failure means that nothing below it runs, and the result line carries only the name `standardMeeting`.

A concrete case shows the cost. Suppose a regression lets the guest take up a second position, so that `guest.journal` contains `WebVideo:PositionChange:40`. Under the present lines, the `QVERIFY` just before the chat section fails and the slot returns, so the chat, mute and departure checks never execute. With separate slots the same regression fails `standardVideoPosition` alone, while `standardChat`, `standardMute` and `standardDeparture` still run and report their own results.

The second problem is state carried from one area to the next. The mute section ends with `g.micMuted` true, and the departure section then calls `g.disconnect()` on that same guest. So the only departure this test exercises is that of a muted guest, although nothing in the departure comment says so. When the departure has its own meeting, the guest has `initMicOn` set and no host has muted it, so it leaves as an ordinary participant. The checks on the host's side concern the tile, the record and the list of streams, and they should hold in either situation.

I considered a lighter approach, which is to keep one slot and call a helper function per area. That does not solve the problem, because a failing `QVERIFY` in a helper returns only from the helper. The slot would need a `QTest::currentTestFailed()` check after each call, and the areas would still share one rig. Sharing a joined rig between slots through `init()` is no better, because the deposition slot would then get a standard meeting that it does not want.

So each area becomes its own slot, and the common preparation moves into a small struct, `StandardMeeting`, in the anonymous namespace. It holds the two microphones, the rig and references to the two participants, and its constructor gives the endpoints the same rights and devices as the present setup does. The section bodies can then stay as they are, because each slot binds the local names it uses, such as `rig`, `guest` or `h`, to the struct's contents.

One difference in the preparation is that both participants are added before either of them joins, whereas today the guest is added after the host has joined. This is safe: the deposition test already adds its three participants first and joins them afterwards. The joining order, host first and then guest, is unchanged.

Member order in the struct matters, because members are destroyed in reverse order of declaration. The endpoints hold pointers to `hostMic` and `guestMic`, so I declare both microphones before the rig. They then outlive the endpoints that the rig owns. In the present function the microphones are declared after the rig and are destroyed first, which is the less comfortable order.

The new slots also need a defined starting point. In the long test, the later sections begin only after both streams are published and the guest plays the host's. If the mute slot started as soon as `join` returned, calls that the guest sent while joining might still be on their way. I therefore give the struct a `ready()` function that joins both participants, waits for the host's `WebcamNew` event for `u-2`, and then waits until `u-1` and `u-2` are published and `u-1` has one player. These waits use `kWaitMs` and the default timeout of `waitFor`, so a slow machine gets the same allowance as before.

`standardMeeting` does not use `ready()`. Its job is to look at the initial data, so it keeps its two separate `rig.join` checks and examines the journal immediately afterwards. Waiting for the streams first would move those checks to a later moment, and a failed join would no longer tell which participant it was.

Ending `standardMeeting` after the encoder frames raises a lifetime question. The lambda on `videoTag` increments the local `frames`, and at that point the guest is still playing the encoder's stream. `frames` is destroyed before the rig, so a tag delivered during teardown would write to a dead variable. I disconnect the test object from that stream once the frame count is reached. The clock advance of 100 ms per poll stays with this slot, since it is what paces the recorded stream.

The other slots do not advance the virtual clock themselves. The deposition test drives meeting state and shared relays without doing so either, which suggests that shared objects, chat and mutes do not depend on it. I would still confirm this by running each new slot alone from the command line, which is also the simplest proof that the slots are independent.

The price is time, because the standard meeting is now joined six times instead of once. Each join is a loopback connection under virtual time, so I expect the extra cost to be small compared with the clearer reports. I leave the name `standardMeeting` in place for the initial data and the streams, so anyone who runs that slot by name still gets it, with a narrower scope.

What the result has to pin down is mostly that no check is lost. Every assertion from the long slot appears in exactly one of the six, with the same expected values and timeouts. The file list and the video position get a slot each, because they rest on two different shared objects, `fileshareData` and `flvPos`, and a fault in one says little about the other. `depositionMeeting` needs no change for this purpose.

@@ -42,32 +42,73 @@
     return Value::record({{"label", label}, {"data", data}});
 }
 
+// The scripted standard meeting with a host and a guest, both with their
+// microphone on from the start. The microphones come first: they outlive the
+// endpoints that the rig owns.
+struct StandardMeeting {
+    QObject hostMic;
+    QObject guestMic;
+    MeetingRig rig{QStringLiteral("standard.json")};
+    Participant &host = rig.add(QStringLiteral("Hana Host"), QStringLiteral("Standard"));
+    Participant &guest = rig.add(QStringLiteral("Gus Guest"), QStringLiteral("Standard"));
+
+    StandardMeeting()
+    {
+        host.endpoint->canHost = true;
+        host.endpoint->canReceiveAudio = host.endpoint->canReceiveVideo = true;
+        host.endpoint->userMicrophone = &hostMic;
+        host.endpoint->hasMic = true;
+        host.endpoint->initMicOn = true;
+
+        guest.endpoint->canDownload = true;
+        guest.endpoint->canReceiveVideo = true;
+        guest.endpoint->userMicrophone = &guestMic;
+        guest.endpoint->hasMic = true;
+        guest.endpoint->initMicOn = true;
+    }
+
+    // Whether the server holds the stream `name` and someone publishes it.
+    bool published(const QString &name) const
+    {
+        auto *live = rig.app->stream(name);
+        return live && live->isPublished();
+    }
+
+    // Joins the host, then the guest, and waits until the meeting is at rest:
+    // the host knows the guest, both publish and the guest plays the host.
+    bool ready()
+    {
+        if (!rig.join(host) || !rig.join(guest))
+            return false;
+        if (!host.waitFor("Meeting:WebcamNew:u-2"))
+            return false;
+        return QTest::qWaitFor([this] {
+            return published("u-1") && published("u-2") && rig.app->stream("u-1")->playerCount() == 1;
+        }, kWaitMs);
+    }
+};
+
 } // namespace
 
 class TestMeetingJoin : public QObject {
     Q_OBJECT
 private slots:
     void standardMeeting();
+    void standardFileShare();
+    void standardVideoPosition();
+    void standardChat();
+    void standardMute();
+    void standardDeparture();
     void depositionMeeting();
 };
 
 void TestMeetingJoin::standardMeeting()
 {
-    MeetingRig rig(QStringLiteral("standard.json"));
-    QObject hostMic, guestMic;
-    Participant &host = rig.add(QStringLiteral("Hana Host"), QStringLiteral("Standard"));
-    host.endpoint->canHost = true;
-    host.endpoint->canReceiveAudio = host.endpoint->canReceiveVideo = true;
-    host.endpoint->userMicrophone = &hostMic;
-    host.endpoint->hasMic = true;
-    host.endpoint->initMicOn = true;
+    StandardMeeting standard;
+    MeetingRig &rig = standard.rig;
+    Participant &host = standard.host;
+    Participant &guest = standard.guest;
     QVERIFY(rig.join(host));
-    Participant &guest = rig.add(QStringLiteral("Gus Guest"), QStringLiteral("Standard"));
-    guest.endpoint->canDownload = true;
-    guest.endpoint->canReceiveVideo = true;
-    guest.endpoint->userMicrophone = &guestMic;
-    guest.endpoint->hasMic = true;
-    guest.endpoint->initMicOn = true;
     QVERIFY(rig.join(guest));
     FMSEndpoint &h = *host.endpoint;
     FMSEndpoint &g = *guest.endpoint;
@@ -107,6 +148,18 @@
     connect(g.stream("u-3-encoder"), &rtmp::Stream::videoTag, this, [&] { ++frames; });
     g.muteIncomingVideoStream("u-3-encoder", false);
     QTRY_VERIFY_WITH_TIMEOUT((rig.clock.advance(100), frames >= 3), kWaitMs);
+    // The stream still plays and outlives the counter.
+    disconnect(g.stream("u-3-encoder"), nullptr, this, nullptr);
+}
+
+void TestMeetingJoin::standardFileShare()
+{
+    StandardMeeting standard;
+    QVERIFY(standard.ready());
+    MeetingRig &rig = standard.rig;
+    Participant &guest = standard.guest;
+    FMSEndpoint &h = *standard.host.endpoint;
+    FMSEndpoint &g = *guest.endpoint;
 
     // "fileshareData" is open only for the guest, who may download.
     QTRY_VERIFY_WITH_TIMEOUT(rig.app->sharedObject("fileshareData")
@@ -117,6 +170,16 @@
     QVERIFY(guest.waitFor("Meeting:DownloadListChanged:"));
     QTRY_COMPARE_WITH_TIMEOUT(g.fileList().size(), 1, kWaitMs);
     QVERIFY(h.fileList().isEmpty());
+}
+
+void TestMeetingJoin::standardVideoPosition()
+{
+    StandardMeeting standard;
+    QVERIFY(standard.ready());
+    MeetingRig &rig = standard.rig;
+    Participant &host = standard.host;
+    Participant &guest = standard.guest;
+    FMSEndpoint &g = *guest.endpoint;
 
     // "flvPos" is taken up once, by those who do not control the video.
     mediaserver::ServerSharedObject *pos = rig.app->useSharedObject("flvPos", false);
@@ -132,6 +195,16 @@
     QVERIFY(host.waitFor("WebVideo:PositionChange:31.5"));
     QTest::qWait(50);
     QVERIFY(!guest.journal.contains("WebVideo:PositionChange:40"));
+}
+
+void TestMeetingJoin::standardChat()
+{
+    StandardMeeting standard;
+    QVERIFY(standard.ready());
+    Participant &host = standard.host;
+    Participant &guest = standard.guest;
+    FMSEndpoint &h = *host.endpoint;
+    FMSEndpoint &g = *guest.endpoint;
 
     // Chat: a public line reaches everyone, a private one only its addressee,
     // kept under the sender's id as the meeting names it.
@@ -144,6 +217,15 @@
     QVERIFY(h.getPrivateChatHistory("u-2"));
     QCOMPARE(h.getPrivateChatHistory("u-2")->first().message, QStringLiteral("Gus Guest: &lt;psst>\n"));
     QVERIFY(!g.getPrivateChatHistory("u-2") && guest.seen("PrivateChatNew").isEmpty());
+}
+
+void TestMeetingJoin::standardMute()
+{
+    StandardMeeting standard;
+    QVERIFY(standard.ready());
+    Participant &guest = standard.guest;
+    FMSEndpoint &h = *standard.host.endpoint;
+    FMSEndpoint &g = *guest.endpoint;
 
     // The host mutes the guests: the guest's audio stops and it is told.
     QVERIFY(!g.micMuted);
@@ -154,6 +236,15 @@
                                     "Meeting:MicrophoneMuteChange:true"}));
     g.sendAudioStream(); // refused while muted by the host
     QVERIFY(g.micMuted);
+}
+
+void TestMeetingJoin::standardDeparture()
+{
+    StandardMeeting standard;
+    QVERIFY(standard.ready());
+    Participant &host = standard.host;
+    FMSEndpoint &h = *host.endpoint;
+    FMSEndpoint &g = *standard.guest.endpoint;
 
     // A departure refreshes the participants and removes the tile.
     g.disconnect();
